The checksum tests hardly check input that arrives in pieces. CRC-16 is continued across one cut only, and the known RIPEMD-256 digests are computed only in one shot from messages of at most three bytes. An error in carrying state from one call to the next, or at a block boundary, could pass unnoticed, although page checks, table records and cipher keys depend on these results. Please cover piecewise input for the word XOR, CRC-16, CRC-32 and RIPEMD-256, including messages around the RIPEMD-256 block size and hash objects that are used again. Keep the existing checks.

The tests pin fixed inputs to fixed results, which is the right base. The opening comment, however, shows where they are thin: it mentions a run split across two calls for the CRCs, and it says nothing of the kind for RIPEMD-256. The CRC-16 case continues over "56789" after "1234", which is a single cut in the middle of nine bytes. The RIPEMD-256 loop calls CalcBuffer for the empty string and for "abc", so the digest is taken in one shot and neither message fills a block.

That matters because the interfaces are incremental. Crc16 takes a previous result as its second argument, and both hash classes have Init, Calc and Done, where Calc may be called any number of times. For RIPEMD-256 this involves more than a running number. The algorithm works on 64-byte blocks, so an implementation has to keep an incomplete block between calls and join it with the next piece. A mistake in that joining leaves the digest of "abc" correct and damages only longer or divided messages.

The property I want to state is the same for all four functions: how the data is cut must not change the result. For the CRCs and the two short RIPEMD-256 messages, I can compare with the values that are already trusted. For longer messages I compare the piecewise digest with the one-shot digest of the same bytes. That comparison shows that the two agree, not that the long digest is correct in itself, but agreement is exactly what is at stake here. It also spares me a table of long hex strings whose source a reader would have to check.

Feeding a hash object in pieces takes the same few steps for both classes, so I write it once as a small template, HexInPieces. It calls Init, passes substrings of at most the given size to Calc, calls Done and returns the digest as hex through DigestToText. It takes the hash object by reference instead of creating one, because the tests can then run many messages through one object. Every run after the first therefore also checks that Init clears what the previous run left behind.

The longer inputs need bytes that reveal a lost, repeated or swapped piece. A string of one repeated letter would hide a swap completely. Pattern therefore produces i * 7 reduced to a byte. Because 7 is odd, the first 256 bytes are all different, and the longest message I use has 200 bytes.

The lengths for RIPEMD-256 follow from its padding. One marker byte and an eight-byte length have to fit behind the message, so 55 bytes still fit in one block, while 56 bytes need a second one. The same step occurs one block later, at 119 and 120. Around the block size itself I take 63, 64 and 65, then 128 for two full blocks and 200 for a message that ends inside its fourth block. The piece sizes are 1, 7, 63, 64 and 65, so pieces fall short of a block, match it and exceed it. With 65 bytes in pieces of 64, for instance, Calc receives a full block and then a single byte. With 200 bytes in pieces of 7, some pieces straddle a block boundary.

The known digests should gain from this as well. For "abc", the present check passes three bytes at once and expects the digest beginning with afbd6e22. With the additional check, the same digest must also come out of three calls with one byte each. For the empty message, HexInPieces makes no Calc call at all, so Init followed directly by Done has to give the digest beginning with 02ba4c4e. That is a legitimate use of the class, and the one-shot call does not necessarily take that path.

For CRC-16 I keep the existing cut and add every cut of "123456789" from 0 to 9. At cut 0 the first piece is empty, its CRC is 0, and the second call starts from that default and must reach 0xBB3D. At cut 9 the second piece is empty, so the function has to return the passed value 0xBB3D unchanged. For CRC-32, piece sizes from 1 to 9 must all give the hex text 2639f4cb and the value 0xCBF43926. I also start a run, give it four bytes and abandon it without Done, because the next Init has to discard those bytes too.

The word XOR needs more care, since it has no argument for continuing. It ignores a tail of fewer than four bytes, so cutting at an arbitrary position would drop bytes and shift the word borders, and the results would rightly differ. Only cuts at multiples of four are valid, and there the XOR of the two partial results must equal the whole. I use 67 bytes, which are 16 words and a three-byte tail. At cut 0 the first part is empty and contributes 0, and at cut 64 the second part is only the tail and also contributes 0. The low byte of the whole works out to 0xC0, so the comparison is not satisfied by zeros alone.

Failures have to be easy to locate, because these checks run in loops. Each looped comparison of cut data therefore prints the cut, the piece size or the message, and the longer RIPEMD-256 messages print their length as well. At the end of that test I run "abc" through the object that has just processed 200 bytes, so that reuse is also compared with a fixed digest and not only with another computed one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The functions probably meet all of this already, since it follows from what their header promises. The opening comment should mention the comparison of divided and whole data, because it serves as the summary of what is covered. The total work is small, at most 200 bytes per message, so trying every combination costs practically nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum functions against fixed inputs. It covers word-XOR byte order and tail
  * handling, and CRC-16 and CRC-32 check values, including a run split across two calls. It also
- * checks known RIPEMD-256 digests and the Base64 and hex text of a digest.
+ * checks known RIPEMD-256 digests and the Base64 and hex text of a digest. Each of the four
+ * checksums is also compared between data cut into pieces and the same data whole.
  */
 #include "engine/storage/checksums.h"
 
@@ -17,6 +18,28 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The first length bytes of a fixed sequence. Up to 256 of them are all different, so a lost,
+// repeated or swapped piece changes the data.
+std::string Pattern(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(i * 7));
+  }
+  return text;
+}
+
+// Runs data through hash in pieces of at most piece bytes and returns the digest in hex.
+template <typename Hash>
+std::string HexInPieces(Hash& hash, const std::string& data, size_t piece) {
+  hash.Init();
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const std::string part = data.substr(pos, piece);
+    hash.Calc(part.data(), part.size());
+  }
+  hash.Done();
+  return DigestToText(hash.Digest(), kDigestFormatHex);
 }
 
 TEST(WordXorChecksumTest, XorsLittleEndianWordsAndIgnoresTail) {
@@ -41,12 +64,28 @@
   }
 }
 
+TEST(WordXorChecksumTest, WholeWordPiecesCombineByXor) {
+  const std::string data = Pattern(67);  // 16 words and a tail of 3 bytes
+  const auto bytes = Bytes(data);
+  const uint32_t whole = WordXorChecksum(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); cut += 4) {
+    EXPECT_EQ(WordXorChecksum(bytes.first(cut)) ^ WordXorChecksum(bytes.subspan(cut)), whole)
+        << "cut at " << cut;
+  }
+}
+
 TEST(Crc16Test, IsCrc16Arc) {
   EXPECT_EQ(Crc16(Bytes("")), 0);
   EXPECT_EQ(Crc16(Bytes("123456789")), 0xBB3D);  // the published check value
   EXPECT_EQ(Crc16(Bytes("A")), 0x30C0);
   // Continuing over a second piece equals one pass.
   EXPECT_EQ(Crc16(Bytes("56789"), Crc16(Bytes("1234"))), 0xBB3D);
+  // The same holds for every cut, including an empty piece at either end.
+  const std::string data = "123456789";
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const uint16_t head = Crc16(Bytes(data.substr(0, cut)));
+    EXPECT_EQ(Crc16(Bytes(data.substr(cut)), head), 0xBB3D) << "cut at " << cut;
+  }
 }
 
 TEST(Crc32Test, DigestIsLittleEndianAndTextIsBase64) {
@@ -73,6 +112,19 @@
   EXPECT_EQ(hash.Value(), 0u);
 }
 
+TEST(Crc32Test, PieceSizeDoesNotChangeDigest) {
+  const std::string data = "123456789";
+  THash_CRC32 hash;
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    EXPECT_EQ(HexInPieces(hash, data, piece), "2639f4cb") << "pieces of " << piece;
+    EXPECT_EQ(hash.Value(), 0xCBF43926u) << "pieces of " << piece;
+  }
+  // Init also discards a run that was never finished.
+  hash.Init();
+  hash.Calc(data.data(), 4);
+  EXPECT_EQ(HexInPieces(hash, data, data.size()), "2639f4cb");
+}
+
 TEST(RipeMD256Test, KnownDigests) {
   struct Case {
     std::string input;
@@ -85,10 +137,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(THash_RipeMD256::CalcBuffer(c.input.data(), c.input.size(), kDigestFormatHex), c.hex)
         << c.input;
+    // Byte by byte; the empty message gets no Calc at all.
+    THash_RipeMD256 hash;
+    EXPECT_EQ(HexInPieces(hash, c.input, 1), c.hex) << c.input;
   }
   std::string text = THash_RipeMD256::CalcBuffer("abc", 3);
   EXPECT_EQ(text.size(), 44u);  // 32 bytes in Base64, no line break
   EXPECT_EQ(text.back(), '=');
+}
+
+TEST(RipeMD256Test, PieceSizeDoesNotChangeDigest) {
+  // Lengths around the 64-byte block, and around 56 and 120, where the padding needs one more.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+  const size_t pieces[] = {1, 7, 63, 64, 65};
+  THash_RipeMD256 hash;
+  for (size_t length : lengths) {
+    const std::string data = Pattern(length);
+    const std::string whole =
+        THash_RipeMD256::CalcBuffer(data.data(), data.size(), kDigestFormatHex);
+    for (size_t piece : pieces) {
+      EXPECT_EQ(HexInPieces(hash, data, piece), whole)
+          << length << " bytes in pieces of " << piece;
+    }
+  }
+  // Nothing of the long messages is left in the object.
+  EXPECT_EQ(HexInPieces(hash, "abc", 3),
+            "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65");
 }
 
 TEST(DigestToTextTest, UnknownFormatRaises) {
